When the request to refresh an expired cached creative fails, its ad kind stays not ready, even though the older file is still in the cache. Let that older copy serve until a later refresh succeeds, so that a brief server or network problem doesn't cost us the ad.

AdDownloadHandler treats every unsuccessful request the same way: it logs "Ads download Failed." with the request's error and ends. Its comment says that any failure leaves the kind not ready. That is right when nothing is cached, but the routine probably also runs for files that exist and have merely passed their freshness limit. Nothing before the request deletes saveURL, so the older copy should still be there when the request fails.

Take a banner whose icon file is 200 hours old, past the 168 hours for which a cached file counts as fresh, and a request that times out. At present the warning appears, the routine ends, and the banner has no completion. With the change the same warning appears, FileExists(saveURL) is true, and AdRequestCompleted(adType, totalFiles) runs at the end of the frame. If the icon was never cached, FileExists is false and the result is the same as today.

I could raise the freshness limit instead, but that would delay updates for everyone while the server is healthy. Counting expired files as cached before the download would have the same drawback. Falling back only after a failed request keeps the server's file preferred. Since the old file isn't rewritten, its age doesn't change, so the next request for it should try the server again. I accept any failed request, including an HTTP error status or an answer over the size limit, because the old file is equally usable in each case. The end-of-frame wait keeps the completion from arriving in the middle of a frame's other work.

With subscribe set, a listener is waiting for a native icon that was missing, so I leave that case out, and a failure there still ends without a completion. The checks after a successful request stay as they are. A test should pin down that an expired file plus a failing request makes the kind ready and leaves the file untouched, and that a missing file plus a failing request leaves the kind not ready.

@@ -588,9 +588,10 @@
 }
 
 // Downloads one file into the cache and then reports it to AdRequestCompleted. Strings and path
-// are taken by value because they are used after the wait. Any failure ends the routine without a
-// completion, so the kind stays not ready. With subscribe set, the listener waiting for the native
-// icon is served as well.
+// are taken by value because they are used after the wait. If the request fails while an older copy
+// of the file is still in the cache, that copy is reported instead. Any other failure ends the
+// routine without a completion, so the kind stays not ready. With subscribe set, the listener
+// waiting for the native icon is served as well, but only by a new download.
 engine::Routine PelworthAds::AdDownloadHandler(std::string downloadURL, fs::path saveURL, AdTypes adType, int32_t totalFiles,
                                                bool subscribe) {
     const fs::path root = engine::DataFolder::path();
@@ -608,6 +609,13 @@
     co_await engine::waitFor(request);
     if (!request.succeeded()) {
         SharedUtils::ShowWarning_AH("Ads download Failed." + request.error());
+        // An expired creative is better than no ad. The file is not touched and keeps its age, so
+        // the next request for it tries the server again. The completion waits for the end of the
+        // frame, as it does after a download.
+        if (!subscribe && FileExists(saveURL)) {
+            co_await engine::EndOfFrame{};
+            AdRequestCompleted(adType, totalFiles);
+        }
         co_return;
     }
     // The folders may have changed while we waited: check the target again right before writing.
